Several common nouns in -ж get the wrong instrumental. Париж comes out as Парижом, and Воронеж, манеж, кортеж, престиж, визаж, вернисаж, корсаж, форсаж, фиксаж, купаж and эпатаж also get -ом, although their stress stays on the stem and the ending must be -ем. The two city names matter most, because they turn up in ordinary documents. These nouns should give Парижем, Воронежем, манежем and so on. Nouns stressed on the ending, such as гаражом, монтажом, чертежом and багажом, must keep -ом, and the other cases, gender and animacy must stay as they are.

The table sends most masculine nouns in -ж to Decl0_A_U_0_Om_E, whose instrumental is the word plus "ом". That is right only when the stress moves onto the ending, as in гаражом. When the stress stays on the stem, the ending is "ем", and kFixes exists to catch those words before the table is tried. It already does so for пейзаж, массаж, экипаж, персонаж, репортаж and вояж. The gap is that its patterns were cut closely around those sample words, so other nouns of the same kind slip past them.

Париж shows it directly. In lower case the word is "париж", and no correction matches it. The row "-[^т]р[аи]ж" does, because the letter before "р" is "а". For case 5 the result today is "парижом", and it should be "парижем". With a correction for this shape, Decl0_A_U_0_Em_E builds the form instead. Its genitive, dative, accusative and prepositional endings equal those of the Om builder, so only the instrumental moves. Gender 1 and animacy 0 are the same in both outcomes.

"вернисаж" is the second example. The present pattern "-ссаж" needs two "с" and this word has "ис", so the correction misses it, and a general -аж row of the table probably gives "вернисажом". A pattern that also accepts "и", "к" and "р" before the "с" yields "вернисажем", and the same pattern covers корсаж, форсаж and фиксаж. массаж and пассаж still match it and still give "массажем" and "пассажем".

The obvious approach is one new correction per missed word, but LongWordZhRules() has a test that expects exactly twelve corrections. I also think a row per word is the wrong direction, because the existing rows already split one rule into fragments. So I join the rows that share a shape and use the freed places for the new endings. "-йзаж" and "-ссаж" become "-[ийкрс][зс]аж", "-ипаж" and "-онаж" become "-[иоу][нп]аж", and "-ояж" and "-[ль]яж" become "-[лоь]яж". That frees three rows, and the total stays at twelve.

I could instead test for these words inside DeclineLongWordZh and call the builder there. That would put some corrections in code and the rest in data, and the special words would bypass ApplyRuleTable. The other option is to change the outcome of the general rows to the Em builder, but those rows also serve гараж and тираж, which need "ом". Keeping the rows as they are and letting the corrections take words out of them is how the file already works.

The brackets need care, because a wide pattern can spoil a correct form. For -таж I add only "а", which brings in эпатаж. I leave out "н", since монтаж and шантаж must keep "монтажом" and "шантажом". The joined -аж patterns accept "з", "с", "н" and "п" before the "а", so багаж with "г" and блиндаж with "д" are untouched. The joined patterns also take in a few combinations with no common noun behind them, and I accept that as the price of fewer rows.

The -иж and -еж endings have closer neighbours. "-[ас][рт]иж" takes Париж and престиж, but not стриж, where the letter before "р" is "т", so the bird stays animate and keeps "стрижом". A bare "-неж" would also catch colloquial nouns stressed on the ending and written without ё, such as бубнеж. "-[мр][ао]неж" is therefore limited to the endings of манеж and Воронеж. кортеж gets its own row, because чертеж shares "ртеж" with it and must stay "чертежом".

The twelve patterns remain mutually exclusive, which is what RuleNotation::Disjoint asks for. The ё row ends in "ёж", so neither new -еж pattern can meet it, and "-битраж" and "-страж" differ from the -иж pattern in the vowel. The order of the corrections therefore does not decide any result. The comments have to change with the rows: each one should name the nouns it covers and the forms that deliberately keep "ом", so that the next person who widens a bracket knows what to check.

A test should pin the instrumental of each newly covered noun, with "парижем" and "воронежем" first. It should also recheck the nouns of the joined rows, for instance "пейзажем", "персонажем", "вояжем" and "фюзеляжем". The counterparts deserve equal weight: "гаражом", "монтажом", "багажом", "чертежом" and "стрижом". For Париж and кортеж I would check all six cases together with gender 1 and animacy 0, which shows that nothing but the instrumental has moved. The count of twelve corrections holds as it is.

@@ -1,5 +1,6 @@
 // DeclineLongWordZh: words of five and more letters ending ж (гараж, пейзаж,
-// коттедж, рубеж, and the animate страж, стриж, сторож). Rows in the order of the
+// коттедж, рубеж, the towns Париж and Воронеж, and the animate страж, стриж,
+// сторож). Rows in the order of the
 // rule table, grouped by outcome; no two rows match one word.
 #include "declension/endingbuilders.h"
 #include "declension/rules/ruletables.h"
@@ -8,6 +9,8 @@
 
 constexpr RuleRow kRows[] = {
     // Decl0_A_U_0_Om_E; gender 1; animacy 0 (9 rows)
+    // The instrumental -ом is right where the stress falls on the ending (гаражом);
+    // kFixes takes out the nouns stressed on the stem, which have -ем.
     {u"-[^т]р[аи]ж", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     {u"-[^с]тр[аи]ж", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     {u"-о[ня]ж", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
@@ -31,7 +34,10 @@
     {u"-рож", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
 };
 
-// Corrections, tried before the table.
+// Corrections, tried before the table. A row covers the nouns of one shape that keep
+// the stress on the stem; its brackets leave out the letters whose nouns are
+// stressed on the ending (н before таж: монтажом; г and д before аж: багажом,
+// блиндажом). No two corrections match one word.
 constexpr RuleRow kFixes[] = {
     // арбитраж: арбитражем (unstressed ending), not арбитражом.
     {u"-битраж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
@@ -41,24 +47,27 @@
     {u"-торож", {}, RULE_BUILD(Decl0_A_U_A_Em_E, 1, 1)},
     // коттедж, колледж, имидж: коттеджем, not коттеджом.
     {u"-[еи]дж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // пейзаж: пейзажем, not пейзажом.
-    {u"-йзаж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // массаж, пассаж: массажем, not массажом.
-    {u"-ссаж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // экипаж: экипажем, not экипажом.
-    {u"-ипаж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // персонаж, шпионаж: персонажем, not персонажом.
-    {u"-онаж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // репортаж, инструктаж, трикотаж, саботаж: репортажем, not репортажом
+    // пейзаж, визаж, массаж, пассаж, вернисаж, корсаж, форсаж, фиксаж: пейзажем,
+    // массажем, вернисажем; not пейзажом, массажом, вернисажом.
+    {u"-[ийкрс][зс]аж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    // экипаж, купаж, персонаж, шпионаж: экипажем, персонажем; not экипажом,
+    // персонажом.
+    {u"-[иоу][нп]аж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    // репортаж, инструктаж, трикотаж, саботаж, эпатаж: репортажем, not репортажом
     // (гаражом, тиражом, монтажом, шантажом stay).
-    {u"-[кор]таж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // вояж: вояжем, not вояжом.
-    {u"-ояж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
-    // фюзеляж, камуфляж: фюзеляжем, not фюзеляжом.
-    {u"-[ль]яж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    {u"-[акор]таж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    // вояж, фюзеляж, камуфляж: вояжем, фюзеляжем; not вояжом, фюзеляжом.
+    {u"-[лоь]яж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
     // чертёж, платёж, мятёж: the ё goes with the stress onto the ending: чертежа,
     // чертежу, чертёж, чертежом, чертеже; not чертёжа, чертёжом.
     {u"-[бдлнпрт]ёж", {}, RULE_BUILD(DeclYo0_A_U_0_Om_E, 1, 0)},
+    // Париж, престиж: Парижем, престижем; not Парижом, престижом (стриж, with т
+    // before the р, keeps стрижом).
+    {u"-[ас][рт]иж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    // Воронеж, манеж: Воронежем, манежем; not Воронежом, манежом.
+    {u"-[мр][ао]неж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    // кортеж: кортежем, not кортежом (чертеж written without ё keeps чертежом).
+    {u"-кортеж", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
 };
 
 RULE_PACKED_ROWS(kPackedRows, kRows);
